The tests of the binary editor profile can miss two settings that have changed places. Most switches hold 0 or 1 in the sample profile, so if two switches with the same value were exchanged when saving, the bytes would still match. After a load, few settings are checked by name.

Please make the tests prove that each setting in the profile's 58-byte settings record has its own place, both when saving and when loading, and make a failure name the setting. A mix-up there would silently change users' preferences. The existing checks must stay.

The profile tests rest on two hand-kept lists. One is the settings record that `ProfileSettings` spells out as bytes. The other is the run of setter calls in `SetProfileValues`, which puts the same values into an object. The round-trip test loads the hand-built profile and compares `read->ProfileBytes()` with it, then asks a few getters for their values. For most faults this is a strong check, but it depends on the values telling the fields apart.

For the reserved fields they do, and the comment in `ProfileSettings` says so: all the reserved values differ, so a swap shows. The switches have no such protection. `SetSnapToCenter(0)` and `SetProtectLockedObjects(0)` give the same byte, and so do `SetOnlineDRCMode(1)`, `SetSmartComponentNudge(1)` and `SetClickClearsSelection(1)`. With so many fields limited to 0 and 1, no single sample can make them all distinct.

Take a writer that exchanges snap and protect. The settings start at offset 55 of the profile: 52 bytes of head, one opening 155 and a two-byte length. Snap therefore belongs at offset 56 and protect at offset 58. With the present values both bytes are 0, so the exchanged profile equals the correct one. If the reader makes the same exchange, the file also loads back to the same bytes, and a user's snap setting would be stored where other readers expect the protect switch.

Now change snap alone to 1 and keep everything else. The correct profile has 1 at offset 56 and 0 at offset 58, while the faulty writer produces 0 and 1. The comparison fails at once. On the reading side, a faulty reader given the correct bytes would report snap as 0 and protect as 1, and both getters would disagree with what is expected. Changing one field at a time is therefore enough to separate fields that share a value.

An alternative is to give the switches odd values such as 17 or 18, so that every byte is unique in one sample. I reject that because these are switches and small modes. Storing values outside their meaning would make the test depend on nobody ever normalising a switch, which is not a property worth pinning. A second sample with the switches inverted is also too weak, because two switches that are equal in the first sample are still equal in the second.

So I want a table of the fields, in record order, where each entry has a name, a width, the sample value, a getter and a setter. `SetProfileValues` can then walk the table and no longer needs its own list of setter calls, which keeps the number of lists at two. It still loads the draw modes through their own record afterwards, as it does today, because two of the kinds have no setters.

I deliberately do not generate `ProfileSettings` from the same table. If one list produced both the expected bytes and the object, a wrong order in the table would only show through the program's own behaviour. Keeping the bytes spelled out gives a second, independent statement of the layout. The price is that a change to one must still be made in the other, and the comment at the top of the file should say that in terms of the table.

The accessors come in two types, `std::uint8_t` and `std::int32_t`. A small template that takes the two member pointers can deduce the type, and `sizeof` of that type gives the width, so no width is typed by hand. Reserved bytes 2 to 9 go through an indexed getter and setter and need a helper of their own. `std::function` holds both shapes behind one signature, with `std::int32_t` wide enough for every value.

For the changed value I use one less than the sample, or 1 when the sample is 0. That flips a switch, turns a mode of 2 into 1, and turns the rotation step of 450000 into 449999. The negative reserved value -7 becomes -8 and stays negative. Adding one instead would give 3 for the re-pour mode, the cursor type and the teardrop style, which may lie beyond the values in use, so going downward is safer.

Each expected profile starts from the hand-written settings record, with the bytes of the one field overwritten at the running offset. `Profile` needs to accept a settings record for that. A default argument of `ProfileSettings()` leaves the plain `Profile()` calls with the same 132 bytes. The field's bytes are encoded with `U8` or `I32` according to its width, so a 4-byte field is replaced as a whole even when only its low byte differs.

The running offset also guards the table itself. Before each overwrite I assert that the field still fits within the settings record, because a table that is too long would otherwise write past the vector. After the last field the offset must equal `kProfileSettingsLength`, which is 58, so a missing row is reported as well. A row in the wrong order fails through the byte comparison, since the setter would then change a different place from the one overwritten.

The two directions need separate objects. For saving, a fresh object gets the sample values and then the one changed setting, and its `ProfileBytes()` must equal the expected bytes. For loading, another fresh object takes those bytes through `LoadProfileBytes`, and every field in the table is read by its getter. Only the changed field may give the new value, so a setting that leaks into another one is caught. With 37 fields this means 37 loads of 132 bytes and 37 × 37 getter checks, which is negligible work.

The round-trip test gains the same getter check for the unchanged sample. Its existing comparisons stay, including those for the rotation step and the draw modes. The loop adds a readable failure, because a mismatch between two binary strings says little about which preference is wrong, while a field name says it directly. In the one-at-a-time test the message should name both the field that was changed and the field that was read.

All of this stays within the test code and expects nothing new of the program. The header describes the setters as storing a value that differs, and the sample values already survive a save and a load. No message box should appear during these loads, so the new test also checks that the scripted box was never asked.

@@ -1,8 +1,9 @@
 /*
  * Tests how editor settings move between a live TPCBiniData object, a 132-byte binary profile and
  * the brevan element of the XML file Library/SysConf.xml. The builders spell the profile out byte
- * by byte and SetProfileValues puts the same values into an object, so a change to one must be
- * made in the other. The fixture gives each test its own temporary folder and a scripted message
+ * by byte, and ProfileFields lists the settings record once more, field by field, with the values
+ * that SetProfileValues puts into an object, so a change to one must be made in the other.
+ * The fixture gives each test its own temporary folder and a scripted message
  * box whose messages can be counted. Tests of the settings file write it before making an object,
  * since construction reads it; objects made with mode 3 or 4 can write it again when destroyed.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
 TRecordBytes ProfileSettings() {
   // Seven 4-byte values and thirty single bytes give 28 + 30 = 58. The reserved fields all hold
   // different values, so two of them swapped or shifted would show in the comparison, and the
-  // negative ones check that the sign is kept.
+  // negative ones check that the sign is kept. Most switches share the values 0 and 1; the test that
+  // changes one field at a time tells those apart.
   return TRecordBytes()
       .U8(1).U8(0).U8(1).U8(0).U8(1)      // online check, snap, nudge, protect, click clears
       .I32(-7).I32(450000)                // reserved value 1, rotation step
@@ -67,50 +71,80 @@
   return TRecordBytes().U8(151).Record(body).U8(152);
 }
 
-// The whole 132-byte profile.
-TRecordBytes Profile() {
+// The whole 132-byte profile, with the usual settings or with others of the same length.
+TRecordBytes Profile(const TRecordBytes& settings = ProfileSettings()) {
   // The sum is 52 bytes of head, 1 for the opening 155, 2 + 58 for the settings record, 18 for the
   // draw modes and 1 for the closing 156: 132 in all.
-  return ProfileHead().U8(155).Record(ProfileSettings()).Append(DrawModeRecord()).U8(156);
-}
-
-// Must match ProfileSettings value for value, because the round-trip test compares what such an
-// object saves with the bytes built by hand. The return type stays void because ASSERT_TRUE
+  return ProfileHead().U8(155).Record(settings).Append(DrawModeRecord()).U8(156);
+}
+
+// One field of the settings record: its width in bytes, its value in ProfileSettings and its accessors.
+struct TProfileField {
+  std::string Name;
+  std::size_t Width;
+  std::int32_t Value;
+  std::function<std::int32_t(const TPCBiniData&)> Get;
+  std::function<void(TPCBiniData&, std::int32_t)> Set;
+};
+
+template <typename T>
+TProfileField Field(const char* name, std::int32_t value, T (TPCBiniData::*get)() const,
+                    void (TPCBiniData::*set)(T)) {
+  return {name, sizeof(T), value, [get](const TPCBiniData& s) -> std::int32_t { return (s.*get)(); },
+          [set](TPCBiniData& s, std::int32_t v) { (s.*set)(static_cast<T>(v)); }};
+}
+
+// Reserved bytes 2 to 9 share one getter and one setter, which take the number.
+TProfileField ReservedField(int index, std::int32_t value) {
+  return {"reserved byte " + std::to_string(index), 1, value,
+          [index](const TPCBiniData& s) -> std::int32_t { return s.GetReservedByte(index); },
+          [index](TPCBiniData& s, std::int32_t v) { s.SetReservedByte(index, static_cast<std::uint8_t>(v)); }};
+}
+
+// Must match ProfileSettings field for field, in the same order and with the same values, because
+// the tests compare what an object saves with the bytes built by hand.
+std::vector<TProfileField> ProfileFields() {
+  using S = TPCBiniData;
+  return {
+      Field("online check", 1, &S::GetOnlineDRCMode, &S::SetOnlineDRCMode),
+      Field("snap to center", 0, &S::GetSnapToCenter, &S::SetSnapToCenter),
+      Field("component nudge", 1, &S::GetSmartComponentNudge, &S::SetSmartComponentNudge),
+      Field("protect locked", 0, &S::GetProtectLockedObjects, &S::SetProtectLockedObjects),
+      Field("click clears", 1, &S::GetClickClearsSelection, &S::SetClickClearsSelection),
+      Field("reserved value 1", -7, &S::GetReservedValue1, &S::SetReservedValue1),
+      Field("rotation step", 450000, &S::GetRotationStep, &S::SetRotationStep),
+      Field("plow through", 1, &S::GetPlowThroughPolygons, &S::SetPlowThroughPolygons),
+      Field("reserved byte 1", 9, &S::GetReservedByte1, &S::SetReservedByte1),
+      Field("restrict to 90/45", 1, &S::GetRestrictTo9045, &S::SetRestrictTo9045),
+      Field("re-pour mode", 2, &S::GetRepourMode, &S::SetRepourMode),
+      Field("reserved value 2", 123456, &S::GetReservedValue2, &S::SetReservedValue2),
+      // The values skip 9 between bytes 5 and 6, because reserved byte 1 already uses it.
+      ReservedField(2, 5), ReservedField(3, 6), ReservedField(4, 7), ReservedField(5, 8),
+      Field("single layer", 1, &S::GetSingleLayerMode, &S::SetSingleLayerMode),
+      Field("transparent layer", 1, &S::GetTransparentLayer, &S::SetTransparentLayer),
+      ReservedField(6, 10), ReservedField(7, 11), ReservedField(8, 12), ReservedField(9, 13),
+      Field("pad nets", 0, &S::GetDisplayPadsNet, &S::SetDisplayPadsNet),
+      Field("pad numbers", 0, &S::GetDisplayPadsNumber, &S::SetDisplayPadsNumber),
+      Field("via nets", 1, &S::GetDisplayViasNet, &S::SetDisplayViasNet),
+      Field("test points", 0, &S::GetShowTestPoints, &S::SetShowTestPoints),
+      Field("origin marker", 1, &S::GetShowOriginMarker, &S::SetShowOriginMarker),
+      Field("status info", 0, &S::GetShowStatusInfo, &S::SetShowStatusInfo),
+      Field("reserved byte 10", 14, &S::GetReservedByte10, &S::SetReservedByte10),
+      Field("reserved value 3", -3, &S::GetReservedValue3, &S::SetReservedValue3),
+      Field("reserved value 4", 99, &S::GetReservedValue4, &S::SetReservedValue4),
+      Field("cursor type", 2, &S::GetCursorType, &S::SetCursorType),
+      Field("teardrops shown", 0, &S::GetDisplayTeardrop, &S::SetDisplayTeardrop),
+      Field("teardrop auto adjust", 0, &S::GetTeardropAutoAdjust, &S::SetTeardropAutoAdjust),
+      Field("teardrop length", 500, &S::GetTeardropLengthRatio, &S::SetTeardropLengthRatio),
+      Field("teardrop width", 60, &S::GetTeardropWidthRatio, &S::SetTeardropWidthRatio),
+      Field("teardrop style", 2, &S::GetTeardropStyle, &S::SetTeardropStyle),
+  };
+}
+
+// Gives an object the values that Profile holds. The return type stays void because ASSERT_TRUE
 // returns from the function without a value.
 void SetProfileValues(TPCBiniData& s) {
-  s.SetOnlineDRCMode(1);
-  s.SetSnapToCenter(0);
-  s.SetSmartComponentNudge(1);
-  s.SetProtectLockedObjects(0);
-  s.SetClickClearsSelection(1);
-  s.SetReservedValue1(-7);
-  s.SetRotationStep(450000);
-  s.SetPlowThroughPolygons(1);
-  s.SetReservedByte1(9);
-  s.SetRestrictTo9045(1);
-  s.SetRepourMode(2);
-  s.SetReservedValue2(123456);
-  // Adding 3 gives reserved bytes 2 to 5 the values 5 to 8. The later loop adds 4, giving bytes 6
-  // to 9 the values 10 to 13, because 9 is already used by reserved byte 1.
-  for (int i = 2; i <= 5; ++i) s.SetReservedByte(i, static_cast<std::uint8_t>(i + 3));
-  s.SetSingleLayerMode(1);
-  s.SetTransparentLayer(1);
-  for (int i = 6; i <= 9; ++i) s.SetReservedByte(i, static_cast<std::uint8_t>(i + 4));
-  s.SetDisplayPadsNet(0);
-  s.SetDisplayPadsNumber(0);
-  s.SetDisplayViasNet(1);
-  s.SetShowTestPoints(0);
-  s.SetShowOriginMarker(1);
-  s.SetShowStatusInfo(0);
-  s.SetReservedByte10(14);
-  s.SetReservedValue3(-3);
-  s.SetReservedValue4(99);
-  s.SetCursorType(2);
-  s.SetDisplayTeardrop(0);
-  s.SetTeardropAutoAdjust(0);
-  s.SetTeardropLengthRatio(500);
-  s.SetTeardropWidthRatio(60);
-  s.SetTeardropStyle(2);
+  for (const TProfileField& field : ProfileFields()) field.Set(s, field.Value);
   // The draw modes through their own record: the two spare kinds have no setters.
   const TRecordBytes record = DrawModeRecord();
   platform::RecordReader reader(record.Data, "The File Format Is Error ");
@@ -202,6 +236,8 @@
   EXPECT_TRUE(messages_.Asked().empty());
   const std::vector<std::uint8_t> profile = Profile().Data;
   EXPECT_EQ(read->ProfileBytes(), std::string(profile.begin(), profile.end()));
+  // The getters name the setting that is wrong, which the comparison of the bytes does not.
+  for (const TProfileField& field : ProfileFields()) EXPECT_EQ(field.Get(*read), field.Value) << field.Name;
   EXPECT_EQ(read->GetRotationStep(), 450000);
   EXPECT_EQ(read->GetReservedValue3(), -3);
   EXPECT_EQ(read->GetDisplayViasNet(), 1);
@@ -219,6 +255,43 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path)) ++files;
   EXPECT_EQ(files, 3u);  // Library, my.PCBProf, hand.PCBProf
+}
+
+// Two switches of equal value could change places without altering the profile as a whole. Here one
+// field at a time differs from the usual values, so it must show at its own offset and nowhere else.
+TEST_F(PCBiniDataTest, EachSettingHasItsOwnPlaceInTheProfile) {
+  const std::vector<TProfileField> fields = ProfileFields();
+  std::size_t offset = 0;  // within the settings record
+  for (const TProfileField& changed : fields) {
+    // Going down flips a switch and keeps a mode among the values in use.
+    const std::int32_t other = changed.Value == 0 ? 1 : changed.Value - 1;
+    TRecordBytes encoded;
+    if (changed.Width == 1) {
+      encoded.U8(static_cast<std::uint8_t>(other));
+    } else {
+      encoded.I32(other);
+    }
+    TRecordBytes settings = ProfileSettings();
+    ASSERT_LE(offset + encoded.Size(), settings.Size()) << changed.Name;
+    std::copy(encoded.Data.begin(), encoded.Data.end(), settings.Data.begin() + offset);
+    offset += changed.Width;
+    const std::vector<std::uint8_t> profile = Profile(settings).Data;
+    const std::string bytes(profile.begin(), profile.end());
+
+    auto written = Make();
+    SetProfileValues(*written);
+    changed.Set(*written, other);
+    EXPECT_EQ(written->ProfileBytes(), bytes) << changed.Name;
+
+    auto read = Make();
+    ASSERT_TRUE(read->LoadProfileBytes(bytes, "one.PCBProf")) << changed.Name;
+    for (const TProfileField& field : fields) {
+      EXPECT_EQ(field.Get(*read), &field == &changed ? other : field.Value)
+          << field.Name << " after a change of " << changed.Name;
+    }
+  }
+  EXPECT_EQ(offset, kProfileSettingsLength);  // no field is missing from the list
+  EXPECT_TRUE(messages_.Asked().empty());
 }
 
 TEST_F(PCBiniDataTest, ProfileFramesThatStillRead) {
